corvanaComposeRequest() copies the message and the text for every kind of request, and some kinds must then clear what they should not carry. A kind added later would hand both to the composer unless someone remembers to clear them. corvanaInstallScreenMakers() has a similar readability problem: the code that opens profiles, tweet details and the detail's composer sits inline between the registrations and hides their order. Rework both so that each kind states the message and text it passes on, and the installer reads as a sequence of steps. Screens, parameters, registration order and the results for today's kinds must stay the same.

corvanaComposeRequest() begins by copying request.message, request.text and the reply flag into out, and only then looks at request.kind. The kinds that must not carry one of these take it away again: Quote and Buffer set out.message to nullptr, and DirectMessage calls out.text.clear(). Reply and Edit only set a mode and rely on the copies made before the switch. To know what a kind hands over, I have to read the top of the function and the case together and subtract one from the other.

The results are right today, so this is a weakness of structure and not a wrong result. The risk lies in the default. If someone adds a kind and writes only its mode, the composer receives the detail's message and text without anyone having decided that. The mistake does not look like a mistake in the code, because what is missing is a clearing statement.

I turn the default around. The function starts from an empty QMBRComposeRequest, whose own defaults are mode New, a null message and empty strings, and each case assigns the message and the text that it means to pass on. A forgotten field then shows up as something missing in the composer, which is easy to notice, and nothing is passed on by accident.

The reply flag is the exception. Every kind passes autoPopulateReplyMetadata on today, and no case changes it. I keep that single assignment ahead of the switch and say so in a comment. Repeating it in six cases would add lines without expressing a decision, and dropping it for the kinds that are not replies would change results that a test may compare.

Take a DirectMessage request whose message was written by "ann" and whose text is "hello". Under the present lines out.text first becomes "hello" and is then cleared, so the result has mode DM, the message, screenName "ann" and an empty text. Under the new lines the text is never assigned, and the result is the same in every field. If the message is null, both versions give a null message and an empty screenName, because the conditional that guards the call to screenName() stays as it is.

Take a Quote request with a message and the text "RT @ann: hi". Today the message is copied, the mode becomes New and the message is set back to nullptr. With the new lines only the text is assigned, so out again holds mode New, a null message and "RT @ann: hi". RetweetWithComment still ends with mode Quote, the message, the text and quoteLink taken from request.link.

The Buffer case gives the same result as Quote, and I considered letting the two share one body. I keep them apart because they are there for different reasons. A quote in the old styles really is a new tweet with its text filled in, whereas the Buffer kind normally never reaches the composer in this form: the detail's route sends it to the "compose.row" screen with a "buffer" parameter. QMBRComposeRequest has no field for Buffer mode, and the comment on that case now says so. Its old pointer, "see below", would become false, since the route now stands above the function.

The second half of the work is corvanaInstallScreenMakers(). It is mainly a sequence of registrations, but three pieces of behaviour are written out in the middle of it: byName, the tweet screen factory and the detail's compose route. Each has its own parameters and its own comments about when a maker is looked up or why a key is left out. A reader who wants to check the order of the registrations has to step over all of that.

I move the three bodies into functions in an unnamed namespace: profileScreenFor(), tweetDetailFor() and composeFromDetail(). None of the present lambdas captures anything, so a plain function can replace each one without any change in lifetime or state. The tweet factory and the compose route are stored as std::function objects, which accept a function of the same signature. The profile factory of QMBRAccountViewController is probably declared the same way as the one of QMBRNotificationsViewController, since both take the same lambda today. The unnamed namespace keeps the names private to this source file, so no header has to change.

The moment at which things happen must not move. CorvanaScreenFactory::make("profile", ...) is called when a profile is opened, not during installation, so a maker registered afterwards is still found. Passing profileScreenFor itself keeps this, whereas calling it during installation would not. The comment that explains the late lookup moves with the body, because that is where somebody might be tempted to change it.

The same care applies to the tweet screen. The "rt_screen_name" key is added only when rtScreenName holds a value, so a maker can tell a missing name from an empty one. An std::nullopt therefore gives a dictionary with "message" alone, while an optional that holds an empty string gives both keys. tweetDetailFor() has the same condition and the same dictionary, so both inputs reach the "detail" maker as they do now.

For the compose route I keep the copy of QMBRTweetShowViewController::routes() and replace only its compose entry, because building a fresh set of routes would lose the others. The setters and the copy of the routes also stay where they are between the registrations. I could have collected all the setters at the end of the function, which would look tidier, but I would then have to show that no registration depends on them, and the clearer reading does not need it.

The only input for which the mapping differs is a kind value with no case in the switch. The present lines would return mode New together with the message and the text, while the new lines return an empty New request with just the reply flag. No enumerator of today's Kind gets there, since all six have a case. For a future kind, this is the safer starting point that I am after. Callers of corvanaComposeRequest() see the same signature and the same results.

A test should pin down the full result for each of the six kinds, with a message, a text and a link all filled in, so that an unwanted field is noticed as well as a missing one. It should also cover DirectMessage with a null message and a reply flag set to false. For the installer, the useful checks are that a Buffer request opens "compose.row" with "kind", "text" and "buffer", that other kinds present the ordinary composer, and that the tweet factory leaves out "rt_screen_name" when no name is given. I also include the standard headers for the types that the new signatures name, so that they do not depend on what other headers happen to include.

@@ -8,6 +8,9 @@
  */
 #include "app/CorvanaScreenMakers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CorvanaAppDelegate.h"
@@ -33,40 +36,84 @@
 #include "settings/SettingsScreens.h"
 #include "timelines/QMBRTimelineViewController.h"
 
-// Copies the message, the text and the reply flag first; each kind then sets its mode and clears
-// what that mode must not carry. Edit, for example, keeps all three, while DirectMessage keeps the
-// message but loses the text.
+namespace {
+
+// The maker is looked up when a profile is opened, not when the screens are installed, so one
+// registered later is still found.
+std::shared_ptr<kit::ViewController> profileScreenFor(const std::string& screenName) {
+    return CorvanaScreenFactory::make("profile", kit::Value(kit::Value::Dictionary{{"screen_name", screenName}}));
+}
+
+// The detail of a tweet, with the retweeter's name when there is one.
+std::shared_ptr<kit::ViewController> tweetDetailFor(const std::shared_ptr<QMBRMessage>& message,
+                                                    const std::optional<std::string>& rtScreenName) {
+    kit::Value::Dictionary params{{"message", kit::Value::object(message)}};
+    // The key is left out when no name was given, so a maker can tell a missing name from an empty
+    // one.
+    if (rtScreenName) params["rt_screen_name"] = kit::Value(*rtScreenName);
+    return CorvanaScreenFactory::make("detail", kit::Value(std::move(params)));
+}
+
+// Opens the composer for what the detail asks to write.
+void composeFromDetail(kit::ViewController& from, const QMBRTweetShowComposeRequest& request) {
+    if (request.kind == QMBRTweetShowComposeRequest::Kind::Buffer) {
+        // Going through the factory also enters this screen in its opened() list, which the direct
+        // presentation below does not do by itself.
+        CorvanaScreenFactory::present(from, "compose.row",
+                                      kit::Value(kit::Value::Dictionary{{"kind", kit::Value("quote")},
+                                                                        {"text", kit::Value(request.text)},
+                                                                        {"buffer", kit::Value(true)}}));
+        return;
+    }
+    from.presentViewController(makeComposeScreen(corvanaComposeRequest(request)), true);
+}
+
+}  // namespace
+
+// Starts from an empty request; each kind sets its mode and names the message and the text it
+// passes on, so what a case does not mention stays empty. DirectMessage, for example, passes the
+// message but no text.
 QMBRComposeRequest corvanaComposeRequest(const QMBRTweetShowComposeRequest& request) {
     using Kind = QMBRTweetShowComposeRequest::Kind;
     QMBRComposeRequest out;
-    out.message = request.message;
-    out.text = request.text;
+    // The reply flag is the one thing every kind passes on.
     out.autoPopulateReplyMetadata = request.autoPopulateReplyMetadata;
     switch (request.kind) {
-    case Kind::Reply: out.mode = QMBRComposeRequest::Mode::Reply; break;
+    case Kind::Reply:
+        out.mode = QMBRComposeRequest::Mode::Reply;
+        out.message = request.message;
+        out.text = request.text;
+        break;
     // A quote in the old styles is plain text the user goes on writing.
     case Kind::Quote:
         out.mode = QMBRComposeRequest::Mode::New;
         // Without the message the request is an ordinary new tweet whose text is already filled
         // in.
-        out.message = nullptr;
+        out.text = request.text;
         break;
     case Kind::RetweetWithComment:
         out.mode = QMBRComposeRequest::Mode::Quote;
+        out.message = request.message;
+        out.text = request.text;
         // The link is carried beside the text, which stays exactly what the request held.
         out.quoteLink = request.link;
         break;
-    case Kind::Edit: out.mode = QMBRComposeRequest::Mode::Edit; break;
+    case Kind::Edit:
+        out.mode = QMBRComposeRequest::Mode::Edit;
+        out.message = request.message;
+        out.text = request.text;
+        break;
     case Kind::DirectMessage:
         out.mode = QMBRComposeRequest::Mode::DM;
+        out.message = request.message;
         // The message may be null; the recipient's name is then left empty.
         out.screenName = request.message ? request.message->screenName() : std::string();
-        out.text.clear();
         break;
-    // Opened through the row composer's route, which has the Buffer mode (see below).
+    // composeFromDetail() opens this kind through the row composer's route, which has the Buffer
+    // mode; the composer's own request has no field for it.
     case Kind::Buffer:
         out.mode = QMBRComposeRequest::Mode::New;
-        out.message = nullptr;
+        out.text = request.text;
         break;
     }
     return out;
@@ -78,40 +125,17 @@
     corvanaRegisterBrowserScreens();
     corvanaRegisterProfileScreens();
     // The accounts drawer and the activity screen open profiles through the people screens.
-    auto byName = [](const std::string& screenName) {
-        // The maker is looked up when a profile is opened, not when this function is installed, so
-        // one registered later is still found.
-        return CorvanaScreenFactory::make("profile", kit::Value(kit::Value::Dictionary{{"screen_name", screenName}}));
-    };
-    QMBRAccountViewController::setProfileScreenFactory(byName);
-    QMBRNotificationsViewController::setProfileScreenFactory(byName);
+    QMBRAccountViewController::setProfileScreenFactory(profileScreenFor);
+    QMBRNotificationsViewController::setProfileScreenFactory(profileScreenFor);
     // The activity screen's rows and quoted boxes open the tweet's detail.
-    QMBRNotificationsViewController::setTweetScreenFactory(
-        [](const std::shared_ptr<QMBRMessage>& message, const std::optional<std::string>& rtScreenName) {
-            kit::Value::Dictionary params{{"message", kit::Value::object(message)}};
-            // The key is left out when no name was given, so a maker can tell a missing name from
-            // an empty one.
-            if (rtScreenName) params["rt_screen_name"] = kit::Value(*rtScreenName);
-            return CorvanaScreenFactory::make("detail", kit::Value(std::move(params)));
-        });
+    QMBRNotificationsViewController::setTweetScreenFactory(tweetDetailFor);
     corvanaRegisterComposeScreen();
     corvanaRegisterComposePickerScreens();
     corvanaRegisterSearchScreens();
     // Starts from the routes already set and replaces only compose; building a fresh set here
     // would lose the others.
     auto routes = QMBRTweetShowViewController::routes();
-    routes.compose = [](kit::ViewController& from, const QMBRTweetShowComposeRequest& request) {
-        if (request.kind == QMBRTweetShowComposeRequest::Kind::Buffer) {
-            // Going through the factory also enters this screen in its opened() list, which the
-            // direct presentation below does not do by itself.
-            CorvanaScreenFactory::present(from, "compose.row",
-                                          kit::Value(kit::Value::Dictionary{{"kind", kit::Value("quote")},
-                                                                            {"text", kit::Value(request.text)},
-                                                                            {"buffer", kit::Value(true)}}));
-            return;
-        }
-        from.presentViewController(makeComposeScreen(corvanaComposeRequest(request)), true);
-    };
+    routes.compose = composeFromDetail;
     QMBRTweetShowViewController::setRoutes(std::move(routes));
     corvanaRegisterMessagesScreens();
     corvanaRegisterOtherTimelineScreens();
